The save benchmarks are meant to time work on a 10,000-preset library, but saves pile up in it. Each pass of the full save and of the list-install step leaves its preset behind, and the write step clears its files only when the run ends. A result therefore depends on how many passes ran and which benchmarks ran earlier, so the steps' shares of a save cannot be compared fairly. Each timed pass should find the library as it was built, with the restoring left out of the timing. The output should also show how many presets are listed and how many files the User folder holds after a run.

The benchmarks share one `Library` per size through `cachedBySize`, so whatever one of them changes is still there when the next one starts. The header comment promises 10,000 records with an empty file on disk for each. That is true when the constructor returns, but the saving benchmarks do not keep it true.

`BM_SaveToUser` presses the save button once per pass and never undoes anything. Each press leaves a preset file behind, and the manager's list is one record longer. `BM_SaveStepListInstall` copies the list with `lib.store->all()`, appends one record and installs the result, so its list also grows by one per pass. Its records have no files, which means the list and the folder drift apart as well.

`BM_SaveStepWrite` does clean up, and its comment says why: the later steps should measure a library of unchanged size. However, it deletes its files only after the loop. Within the run, every write goes into a User folder that holds all the earlier ones. Writing one small file is probably the fastest of the steps, so the framework is likely to give it many passes, and the folder grows accordingly.

An example shows the effect. Suppose `BM_SaveToUser` runs first on a fresh library and makes 50 passes. The first pass starts with 10,000 listed presets and the last with 10,049. `BM_SaveStepTreeHash` then reads a tree with 10,050 preset files. If `BM_SaveStepListInstall` follows with 30 passes, `BM_SaveStepCacheWrite` writes a cache of 10,080 records. Selected alone with a filter, the same cache step would write 10,000.

The drift is small next to 10,000, but the User list starts empty, so there the relative growth is large. The pass count also depends on the machine's speed and on the framework's calibration, which calls a benchmark function more than once. Two builds of different speed would therefore be measured on different libraries, and that undermines exactly the comparison these figures exist for.

I want each pass to put back what it changed, with the clock stopped. Restoring only at the end of a run would protect the later benchmarks, but it would still let the average depend on the pass count. Building a fresh `Library` per benchmark has the same flaw and would also create 10,000 files again each time. The cost of restoring per pass is a longer total run, because every full save is followed by an untimed install of the original list. I accept that, since the reported time does not include it.

To restore the library I need to know how it looked. At the end of the constructor, once the page has been shown, I keep the installed list, the current preset and the root hash. Keeping the list costs only one vector of shared pointers, because the records themselves are shared with the manager. `putBack()` then empties the User folder and hands those three things back through `loadPreset`, `setPresets` and `setRootHash`, all of which are public operations of the manager.

The order inside `putBack()` matters. `setPresets` re-applies the current preset's new record, so the saved preset should no longer be current when a list without it is installed. That is why `loadPreset` with the original current preset comes first. That preset may be null, which `loadPreset` explicitly allows. I pass false for `rememberAuthor`, so the restore does not touch the remembered author, and true for `keepGlobalParameters`, as the list step already does.

For the files, I delete whatever lies in the User folder instead of rebuilding names from the counter. The generated library puts its presets in folders named "Bank 0" to "Bank 11", and the constructor creates the User folder empty, so anything found in it came from a save. This also avoids relying on exactly how the page names or places its file. The folder itself stays, so a write does not have to go into a directory that was just created.

The counter `saves` is deliberately not reset. A name that comes round again could meet something the page remembers about an earlier save, and fresh names keep the present guarantee that every save writes a new file. The static `name` helper existed so that the write step could find its files again. With the folder emptied directly it has no purpose left, and `nextName` can build the text itself.

The clock is handled by a small scoped type that calls `PauseTiming` when it is constructed and `ResumeTiming` when it is destroyed. The framework expects the clock to be running when the loop goes round, and a scope makes that hard to forget. It is declared last in the pass, so it is destroyed first, and the other locals are released on the clock as they are now. Pausing has a small cost of its own, which should not matter for passes reported in milliseconds. The write step needs only the folder emptied, because it never touches the list.

In the list step, the state lock is currently held until the end of the pass. If I simply appended the restore, it would run inside that lock. The lock is recursive, so this would work, but the lock is there only for `setNavigationList`. I give that call a block of its own, which leaves the timed work as it is. The navigation list still points at the User menu list afterwards. That list belongs to the manager and is rebuilt with the rest, so it remains valid.

I also want the claim to be checkable from the output. Every benchmark already sets its items after its loop, so one function can do that and add two counters: `listed` for the length of the installed list and `user_files` for the files in the User folder. They are read after the loop, outside the timing. In the example above, every benchmark would now show 10,000 and 0, where the present lines would leave 10,050 and 50 after the first one. The items per second keep their meaning, and the counters only add columns.

There is no test program for a benchmark, so these counters are what to look at. A useful check is to run the whole set and then each benchmark alone with a filter, and to confirm that both counters agree between the two. If `listed` ever differs from the argument, something in `putBack()` no longer undoes what the page does. One thing still has to be checked: that the page accepts the next save after the original current preset has been loaded again. That is the situation of its very first save, so it probably does.

@@ -5,7 +5,10 @@
 // of the whole can be read off.
 //
 // The library is 10,000 records over 12 banks, with an empty file on disk
-// for each, since the tree hash reads the folder.
+// for each, since the tree hash reads the folder. What a pass saves is taken
+// away again off the clock, so every pass finds the library as it was built,
+// with nothing in its User folder, however many passes and benchmarks ran
+// before it.
 
 #include "tests/ui/presets/SavePageTestSupport.h"
 
@@ -33,10 +36,14 @@
             record->file.create();
         }
 
-        store->root().getChildFile ("User").createDirectory();
+        userFolder().createDirectory();
         store->store().setPresets (records);
         harness = std::make_unique<savetest::SaveHarness> (*store);
         harness->page->pageShown (nullptr);
+
+        builtPresets = store->all();
+        builtCurrent = store->current();
+        builtRootHash = store->store().getRootHash();
     }
 
     ~Library()
@@ -46,17 +53,63 @@
     }
 
     // A name no earlier save has taken, so every save writes a new file.
-    juce::String nextName() { return name (saves++); }
-    static juce::String name (int save) { return "Bench " + juce::String (save); }
+    juce::String nextName() { return "Bench " + juce::String (saves++); }
+
+    juce::File userFolder() const { return store->root().getChildFile ("User"); }
+
+    // Deletes what saves left in the User folder. The library is built with
+    // nothing in it, so everything found there came from a save.
+    void emptyUserFolder() const
+    {
+        for (const auto& entry : userFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            entry.deleteRecursively();
+    }
+
+    // Takes back every save: its file, its record and its being current.
+    // The current preset goes first, since installing a list applies the
+    // current preset's record again. `saves` goes on counting.
+    void putBack()
+    {
+        emptyUserFolder();
+
+        auto& manager = store->store();
+        manager.loadPreset (builtCurrent, false, true);
+        manager.setPresets (builtPresets);
+        manager.setRootHash (builtRootHash);
+    }
 
     std::unique_ptr<savetest::SaveStore> store;
     std::unique_ptr<savetest::SaveHarness> harness;
     int saves = 0;
+
+    // The store as the constructor left it, for putBack().
+    CorvellPresetManager::PresetList builtPresets;
+    std::shared_ptr<Preset> builtCurrent;
+    juce::String builtRootHash;
 };
 
 Library& library (int count)
 {
     return cachedBySize<Library> (count);
+}
+
+// Stops a benchmark's clock while it lives. Declared last in a pass, it
+// starts the clock again before the pass's other locals are released.
+struct ClockStopped
+{
+    explicit ClockStopped (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+    ~ClockStopped() { state.ResumeTiming(); }
+
+    benchmark::State& state;
+};
+
+// The run's items, one for each pass, and the library it leaves behind: the
+// presets listed and the files in the User folder.
+void reportRun (benchmark::State& state, Library& lib)
+{
+    state.SetItemsProcessed (state.iterations());
+    state.counters["listed"] = (double) lib.store->all().size();
+    state.counters["user_files"] = (double) lib.userFolder().getNumberOfChildFiles (juce::File::findFiles);
 }
 
 void BM_SaveToUser (benchmark::State& state)
@@ -68,20 +121,22 @@
     {
         lib.harness->setName (lib.nextName());
         page.buttonClicked (&page.saveAsSection.saveToUserButton);
-    }
-
-    state.SetItemsProcessed (state.iterations());
-}
-
-// The preset record made and its file written. The files are removed
-// after the timing, so the library the later steps measure keeps its size.
+
+        const ClockStopped stopped (state);
+        lib.putBack();
+    }
+
+    reportRun (state, lib);
+}
+
+// The preset record made and its file written. Each file is removed off the
+// clock before the next is made, so every write finds the User folder empty.
 void BM_SaveStepWrite (benchmark::State& state)
 {
     auto& lib = library ((int) state.range (0));
     auto& processor = *lib.store->processor;
     auto& store = lib.store->store();
-    const auto user = store.presetRoot.getChildFile ("User");
-    const auto firstSave = lib.saves;
+    const auto user = lib.userFolder();
 
     for (auto _ : state)
     {
@@ -89,12 +144,12 @@
         auto preset = Preset::create (user.getChildFile (lib.nextName() + ".crv"), "zstl", "Bench", juce::URL(), "Generic",
                                       {}, {}, {}, stateRecord, *store.presetHasher, false);
         benchmark::DoNotOptimize (preset->save (stateRecord, processor.getMidiMappings()));
-    }
-
-    state.SetItemsProcessed (state.iterations());
-
-    for (auto save = firstSave; save < lib.saves; ++save)
-        user.getChildFile (Library::name (save) + ".crv").deleteFile();
+
+        const ClockStopped stopped (state);
+        lib.emptyUserFolder();
+    }
+
+    reportRun (state, lib);
 }
 
 void BM_SaveStepTreeHash (benchmark::State& state)
@@ -105,7 +160,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (computePresetTreeHash (root));
 
-    state.SetItemsProcessed (state.iterations());
+    reportRun (state, lib);
 }
 
 // The list installed with one new record, which becomes current, and the
@@ -127,11 +182,16 @@
         store.setPresets (presets);
         store.loadPreset (added, false, true);
 
-        const juce::ScopedLock lock (processor.getStateLock());
-        store.setNavigationList (store.menuUserPresets);
-    }
-
-    state.SetItemsProcessed (state.iterations());
+        {
+            const juce::ScopedLock lock (processor.getStateLock());
+            store.setNavigationList (store.menuUserPresets);
+        }
+
+        const ClockStopped stopped (state);
+        lib.putBack();
+    }
+
+    reportRun (state, lib);
 }
 
 void BM_SaveStepCacheWrite (benchmark::State& state)
@@ -141,7 +201,7 @@
     for (auto _ : state)
         lib.store->store().writeCache();
 
-    state.SetItemsProcessed (state.iterations());
+    reportRun (state, lib);
 }
 } // namespace
 
